The usage text shows an operation's synopsis only when the operation's full lower-case word stands in the arguments. The -o option itself takes abbreviations in any letter case, so someone who types "-o ap" or "-o CREATE" gets just the generic line. An operation given to -o in a short or upper-case form should bring up its synopsis too, so that the usage text helps with the operation the user chose.

Conv_PrintUsage goes through the kOps table and searches the arguments for each operation's word with strstr. That search is case-sensitive and needs the whole word, as its own comment admits when it says that "-o ap" selects nothing. The helper is_prefix_of already defines what counts as an abbreviation here: a non-empty, case-blind prefix of the word. The -o handling in the parser probably relies on it, which should be checked, so the two functions disagree about what names an operation. The user notices this when a command line is rejected, because the usage text then ignores an operation that the parser understood.

Take the arguments tbl2zul, -o, ap. At present strstr looks for "append" in "-o" and in "ap", finds it in neither, and does the same for "init" and "create". No synopsis is printed, and the generic line appears instead. With the new check, the argument "-o" is followed by "ap", is_prefix_of("ap", "append") is true, and the append synopsis is printed. The arguments tbl2zul, -o, CREATE fail today only because of letter case, and they will select the create synopsis because is_prefix_of compares with strncasecmp.

I want to reuse is_prefix_of so that usage follows the abbreviation rule the file already has. Applying it to every argument would be wrong, because a table called "a" or a file called "i" would then select an operation. The abbreviation test therefore applies only to the argument that directly follows "-o". I keep the strstr search beside it: it also picks up a file name such as "init.dbf", which is loose, but dropping it would change what existing command lines print. The new rule can only add a synopsis, never take one away. Both tests fit in one small helper, names_operation, which leaves the loop in Conv_PrintUsage with a single condition.

The edge cases are few. An "-o" in last place has no value, so the helper must check that i + 1 is below argc before it reads the next argument. An empty value matches nothing, because is_prefix_of requires at least one character. The three words start with different letters, so even a one-letter value such as "i" selects exactly one operation. If -o is given twice with different operations, both synopses appear, just as two full words already produce two. The comment above Conv_PrintUsage speaks only of words that appear in the arguments, so it has to mention the -o value as well.

A test should pin down that "-o ap" prints the append synopsis without the generic line, and that "-o CREATE" prints the create synopsis. It should also check that a lone "-o" still gives the generic line, and that "-t a" does not select append. The full-word case, "-o append", should keep printing exactly one synopsis.

@@ -51,6 +51,20 @@
 bool is_prefix_of(const char* value, const char* word) {
   size_t len = strlen(value);
   return len >= 1 && len <= strlen(word) && strncasecmp(value, word, len) == 0;
+}
+
+// True when the arguments name the operation called word: either the whole word stands somewhere
+// in an argument, or the value of an -o option abbreviates it.
+bool names_operation(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    // strstr finds the whole word anywhere inside any argument, so a file name such as "init.dbf"
+    // selects init.
+    if (strstr(argv[i], word) != nullptr) return true;
+    // Abbreviations count only directly after -o: "-o ap" and "-o APPEND" select append, while a
+    // table named "a" selects nothing. An -o in last place has no value to look at.
+    if (strcmp(argv[i], "-o") == 0 && i + 1 < argc && is_prefix_of(argv[i + 1], word)) return true;
+  }
+  return false;
 }
 
 void print_lines(const char* const* lines, size_t n) {
@@ -452,8 +466,9 @@
   print_lines(kOptions, sizeof kOptions / sizeof kOptions[0]);
 }
 
-// Prints the synopsis of each operation whose word appears in the arguments, followed by the
-// general hints. When no word appears, it prints a generic line listing the operations instead.
+// Prints the synopsis of each operation that the arguments name, by its whole word or by an
+// abbreviation given to -o, followed by the general hints. When no operation is named, it prints a
+// generic line listing the operations instead.
 void Conv_PrintUsage(int argc, char** argv, int user_required) {
   banner();
   static const struct {
@@ -462,11 +477,7 @@
   } kOps[] = {{"append", CONV_OP_APPEND}, {"init", CONV_OP_INIT}, {"create", CONV_OP_CREATE}};
   bool any = false;
   for (const auto& k : kOps) {
-    bool found = false;
-    // strstr finds the whole word anywhere inside any argument. "-o ap" therefore selects nothing,
-    // while a file name such as "init.dbf" selects init.
-    for (int i = 1; i < argc && !found; ++i) found = strstr(argv[i], k.word) != nullptr;
-    if (found) {
+    if (names_operation(argc, argv, k.word)) {
       print_block(k.op, user_required);
       printf("\n\n");
       any = true;
